The block exchange tests run only in the process's default wait mode. The polling fallback, where the plug-in makes no wake call, is never selected, and no test shows that the app's wait for send audio ends when a block arrives.

Please run the ownership, full send ring and empty block exchange tests in both wait modes. Also cover the app's wait in both modes: a block written just before the wait, an empty ring with a short timeout, and blocks arriving while the app waits on another thread. The default mode must be back after each such test.

The exchange tests I am looking at are plain `TEST_F(Exchange, ...)` cases, and nothing in them says which wait mode is in force. They therefore run in whatever mode the process has, which is the default, `WaitMode::os_sync`. The link is also meant to work with `WaitMode::polling`, where `os_sync()` returns null, the plug-in makes no wake call and the app sleeps in 500 µs steps. That second path is a promise of the program, and these tests never select it.

The gap matters because the two modes split at the point where `process()` finishes a block. `wake_app` raises the wake word first and then calls the operating system only when an `OsSync` is there. A mistake in the null case, such as calling through the null pointer or skipping the increment along with the call, would leave every present check green. The receiving half, `wait_for_send`, deserves the same attention, since it is what turns a written block into a running app callback.

Three existing tests are the natural ones to run twice. `OnlyTheOwnerWithALiveAppExchanges` ends by expecting `h.wake` to be 1 after one accepted block. `FullSendRingCountsTheOverflowAndStillWakes` and `EmptyBlockStillWakesAndSkipsWaitingReturnAudio` both carry the wake in their names. The mode should change none of their expected values, because the increment belongs to both modes. So I keep their bodies exactly as they are and change only the fixture they run on.

Turning `Exchange` itself into a parameterized fixture would be the blunt way. It would force every test on it to become `TEST_P`, including those concerned with return audio or with releasing the side, which have little to do with waking. A loop over the modes inside each test body is no better, since indices and counters would carry over from the first pass to the second. A derived fixture, `ExchangeInMode`, gives each mode a fresh home folder, fresh mappings and its own test name, and leaves the remaining `Exchange` tests alone.

Order of construction needs care. The documentation of `set_wait_mode` asks for the mode to be set before any end opens the link, and the `Exchange` fixture probably opens its ends in member initialisers, so `SetUp` would be too late. I put the choice in a small base, `ScopedWaitMode`, placed before `Exchange` in the base list. Its constructor receives `GetParam()`, which is static and already valid while the fixture is being constructed.

The same base solves the restoring. Bases are destroyed in reverse order, so `Exchange` goes first and the mode returns to `WaitMode::os_sync` afterwards. This happens even when an assertion stops the test early, which a reset at the end of a test body would not guarantee. Without it, a polling run would change the mode for whatever test follows in the same process.

I also want proof that the parameter takes effect. The derived `SetUp` asserts that `os_sync()` is null exactly when the parameter is `WaitMode::polling`, and then calls `Exchange::SetUp()`. If the switch stopped working, both runs would otherwise use the futex and look fine. Asking for the pointer there has a second benefit: `os_sync()` is documented as lock-free only after its first call, so that first call is over before `process()` runs under the real-time guard.

The first new test covers a block that slips in between reading the wake word and starting to wait. The test reads `h.wake` as 0, sends a block of 128 samples, which is 64 frames, and only then calls `wait_for_send` with the old value 0 and a timeout of ten seconds. In the futex mode the word is now 1, so the wait does not sleep. In the polling mode the ring holds frames, so the loop ends. In both cases the elapsed time must be below ten seconds, and `ring_read` must then return 64 frames even though the buffer has room for 128.

The opposite case is an empty ring. With nothing sent, `wait_for_send` gets the current wake value and a timeout of 20 ms, and it must come back well before ten seconds. I do not check that the full 20 ms have passed, because the futex wait may return early on a signal or a spurious wake-up. A lower bound there would make the test fail for behaviour that the interface allows. The ring must still be empty afterwards.

The last test puts the app's side on its own thread, using the `app` mapping while the plug-in writes through its own. The thread reads the wake word, tries the ring, and waits only when it got nothing, which is the order `wait_for_send` is documented for. The main thread sends 20 blocks of 64 frames with a pause of 1 ms between them, so 1280 frames must arrive and `h.wake` must read 20. The ring holds 8192 frames, so even a reader that is scheduled late loses nothing.

The timeout in that loop is deliberately the full ten seconds rather than a short slice. With short slices, a missing futex wake would go unnoticed, because the next timeout would pick up the frames anyway. With the long one, a reader that is asleep and never woken passes its deadline, leaves the loop and reports too few frames. The sender uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refused block cannot leave the function before the thread is joined.

What remains is small. The file needs `<chrono>` for the clock and durations and `<thread>` for the waiting side. The instantiation names its two runs `os_sync` and `polling`, so a failure says at once which mode broke. The full names of the three moved tests change, so any filter outside this file that names them would have to be checked. On the present program every expectation follows from the documented behaviour of the wait, the wake and the rings.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -621,7 +623,28 @@
   }
 };
 
-TEST_F(Exchange, OnlyTheOwnerWithALiveAppExchanges) {
+// Sets the process's wait mode; the default is back when it goes.
+struct ScopedWaitMode {
+  explicit ScopedWaitMode(WaitMode mode) noexcept { set_wait_mode(mode); }
+  ~ScopedWaitMode() { set_wait_mode(WaitMode::os_sync); }
+};
+
+// The exchange in each wait mode. The mode's base comes before Exchange, so it is
+// set before either end opens the link and reset after both are gone.
+struct ExchangeInMode : ::testing::WithParamInterface<WaitMode>, ScopedWaitMode, Exchange {
+  using Clock = std::chrono::steady_clock;
+  // Far longer than any wait that works; only a wait that missed its block lasts it.
+  static constexpr std::chrono::seconds LONG_WAIT{10};
+
+  ExchangeInMode() : ScopedWaitMode(GetParam()) {}
+
+  void SetUp() override {
+    ASSERT_EQ(os_sync() == nullptr, GetParam() == WaitMode::polling);
+    Exchange::SetUp();
+  }
+};
+
+TEST_P(ExchangeInMode, OnlyTheOwnerWithALiveAppExchanges) {
   std::vector<float> block(128, 1.0f);
   h.app_heartbeat_ms.store(NOW - 500);
   EXPECT_FALSE(process(block));
@@ -638,7 +661,7 @@
   EXPECT_EQ(h.wake.load(), 1u);
 }
 
-TEST_F(Exchange, FullSendRingCountsTheOverflowAndStillWakes) {
+TEST_P(ExchangeInMode, FullSendRingCountsTheOverflowAndStillWakes) {
   h.send_write.store(h.send_read.load() + 8192);
   std::vector<float> block(128, 1.0f);
   EXPECT_TRUE(process(block));
@@ -699,7 +722,7 @@
   EXPECT_EQ(h.return_read.load(), h.return_write.load());
 }
 
-TEST_F(Exchange, EmptyBlockStillWakesAndSkipsWaitingReturnAudio) {
+TEST_P(ExchangeInMode, EmptyBlockStillWakesAndSkipsWaitingReturnAudio) {
   std::vector<float> first(2, 0.0f);
   ASSERT_TRUE(process(first));
   queue_return(50);
@@ -710,6 +733,54 @@
   EXPECT_EQ(h.return_read.load(), h.return_write.load());
 }
 
+TEST_P(ExchangeInMode, ABlockWrittenBeforeTheWaitEndsIt) {
+  const std::uint32_t seen = h.wake.load();
+  std::vector<float> block(128, 0.25f);
+  ASSERT_TRUE(process(block));
+  const auto start = Clock::now();
+  wait_for_send(h, seen, LONG_WAIT);
+  EXPECT_LT(Clock::now() - start, LONG_WAIT);
+  std::vector<float> sent(256, 0.0f);
+  EXPECT_EQ(ring_read(send_ring(f), sent), 64u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0.25f), 128);
+}
+
+TEST_P(ExchangeInMode, AnEmptyRingEndsTheWaitByItsTimeout) {
+  const auto start = Clock::now();
+  wait_for_send(h, h.wake.load(), std::chrono::milliseconds(20));  // may return early
+  EXPECT_LT(Clock::now() - start, LONG_WAIT);
+  EXPECT_EQ(ring_pending(h.send_write.load(), h.send_read.load()), 0u);
+}
+
+TEST_P(ExchangeInMode, BlocksReachAnAppWaitingOnAnotherThread) {
+  constexpr std::uint32_t BLOCKS = 20;
+  std::uint64_t received = 0;
+  std::thread waiting([&] {
+    const auto deadline = Clock::now() + LONG_WAIT;
+    std::vector<float> out(128);
+    while (received < 64 * BLOCKS && Clock::now() < deadline) {
+      const std::uint32_t seen = h.wake.load();
+      const std::uint64_t got = ring_read(send_ring(f), out);
+      received += got;
+      // The whole LONG_WAIT: a wake that never comes runs into the deadline.
+      if (got == 0) wait_for_send(h, seen, LONG_WAIT);
+    }
+  });
+  std::vector<float> block(128, 0.25f);
+  for (std::uint32_t i = 0; i < BLOCKS; ++i) {
+    EXPECT_TRUE(process(block));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the app wait again
+  }
+  waiting.join();
+  EXPECT_EQ(received, 64 * BLOCKS);
+  EXPECT_EQ(h.wake.load(), BLOCKS);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, ExchangeInMode, ::testing::Values(WaitMode::os_sync, WaitMode::polling),
+                         [](const ::testing::TestParamInfo<WaitMode>& tested) {
+                           return std::string(tested.param == WaitMode::polling ? "polling" : "os_sync");
+                         });
+
 TEST_F(Exchange, DroppingTheEndReleasesItsSide) {
   plugin.reset();
   EXPECT_EQ(h.plugin_token.load(), 0u);
